The random boxes that the sweep tests generate never include one with zero width and a positive height, because every flat box gets height 0. The sweep works along x, so that shape matters. The tests should generate it and fail if a flat shape goes missing.

The flat-box branch, `case 2`, picks its width as either 0.0 or `uniform(1, 9)`, but its height is the literal 0. It therefore produces only two shapes: a horizontal segment and a point. If the width drawn is 5, the box is `{x, y, 5, 0}`; if the coin falls the other way, it is `{x, y, 0, 0}`. A vertical segment such as `{x, y, 0, 5}` cannot come out of this branch. `find_overlaps_by_sweep` finds its candidate pairs from the boxes' x-ranges, so a box whose x-range is a single point while its y-range is real is the flat shape most worth testing.

I draw a `shape` from three values and one `side` from `uniform(1, 9)`. With `side` equal to 5, shape 0 gives `{x, y, 0, 5}`, shape 1 gives `{x, y, 5, 0}` and shape 2 gives `{x, y, 0, 0}`. The two shapes that exist today remain possible, and `case 1` still falls through here when there is no earlier box to copy. Fixing the generator suits this better than placing one vertical segment by hand, because the random groups set such boxes among many neighbours and copies.

The extra draws shift the random sequence, so a given seed yields different boxes from before. That should be harmless: the comparison asks for agreement between the two methods, not for particular boxes. The contract of the sweep says that a pair that does not overlap on both axes has IoU 0, below every positive threshold, so a zero-width box should be left out by the matrix and the sweep alike. In mask groups, a zero-width box rasterises to an all-zero mask, just as a zero-height one does.

The gap is easy to miss because a comparison passes whether or not a shape is present. I therefore add a case that counts the three flat shapes among the ground truths of seeds 1 to 4, with 150 boxes each, and requires at least one of each. Under the present branch the zero-width count would be 0 and the check would fail. I sum over the four seeds rather than checking each group, so that the case does not hinge on one seed's luck.

@@ -45,8 +45,11 @@
     case 1:
       if (!earlier.empty()) return earlier[rng() % earlier.size()];
       [[fallthrough]];
-    case 2:
-      return {uniform(0, 90), uniform(0, 90), rng() % 2 ? 0.0 : uniform(1, 9), 0};
+    case 2: {
+      const uint32_t shape = rng() % 3;  // no width, no height, or neither
+      const double side = uniform(1, 9);
+      return {uniform(0, 90), uniform(0, 90), shape == 1 ? side : 0.0, shape == 0 ? side : 0.0};
+    }
     case 3:
       return {uniform(0, 90), uniform(0, 90), -uniform(1, 9), uniform(1, 9)};
     default:
@@ -154,6 +157,21 @@
       }
     }
   }
+}
+
+TEST(crowded_groups_hold_each_flat_shape) {
+  size_t no_width = 0, no_height = 0, neither = 0;
+  for (uint32_t seed = 1; seed <= 4; ++seed) {
+    auto state = crowded_group(seed, 150, crowd_params({0.5}, IouType::kBbox));
+    for (const Bbox& b : std::get<Boxes>(state->gt.geometry).boxes) {
+      if (b.w == 0 && b.h > 0) ++no_width;
+      if (b.w > 0 && b.h == 0) ++no_height;
+      if (b.w == 0 && b.h == 0) ++neither;
+    }
+  }
+  CHECK(no_width > 0);
+  CHECK(no_height > 0);
+  CHECK(neither > 0);
 }
 
 TEST(sweep_leaves_to_the_matrix_what_it_cannot_decide) {
